With the semantic-tree trace on, a statement that fails to prepare leaves no sign of the failure. A parse failure gets no trace entry from the prepare function, and a statement refused by the type checks looks like one that succeeded. The trace should name the failing step, the prepare mode and the statement text. Successful statements should trace as before, and callers should get the same exceptions.

SQLPrepareTree reads the Vt trace flag only after SQLParse has returned, and its first heading is "SQL validated tree after parse:". If SQLParse throws, this function has therefore written nothing. At the other end, the last trace output is the resolved tree with its select targets, and after it come ValidateArrayUsage, ValidateTypes and DoValidate. An exception from any of these leaves a trace with the same headings as a successful prepare. The statement text and the mode are not written by these lines at all, so a reader has to guess which statement the trees belong to.

I want one line per failed prepare that gives the step, the mode and the text. I put this into a small local class whose destructor writes the line if a step is still set. SQLPrepareTree names each step just before it starts and clears the step before returning. The alternative is a try/catch around the whole body, but that would indent everything once more and would still need a variable for the current step. A separate handler for each call would repeat the same logging six times. With the destructor, the exception simply passes through, so its type and contents stay as they are.

The destructor runs during stack unwinding, so an exception escaping from it would terminate the process. Building the trace text can allocate memory, so I catch everything inside the destructor and give up the trace line in that case. It uses only the text pointer, the mode and the step name, and never the tree, so it does not matter what state the tree is in at that moment. The flag is checked in the destructor, which means that a failure with the trace off writes nothing. The company-number step is named only inside the ANSI branch, because that check runs only when bit 0x10 is set.

Take the text "SELECT FROM" with mode 0x30, which the parser presumably refuses. At present this function traces nothing for it. Afterwards it writes "SQL prepare failed while parsing, mode 48: SELECT FROM", where 48 is 0x30 in decimal, since the logger's int operator takes the mode directly. For a mode 0 statement that ValidateTypes refuses, the present trace ends with the select targets. The new trace has one more line after them, starting with "SQL prepare failed while validating types, mode 0: ".

A test should install its own SQLLogger with the Vt flag set and prepare one statement that fails in the parser and one that fails in the type checks. It should expect exactly one failure line for each, with the right step, and the same exception as without the trace. It should also pin down that a successful prepare writes no failure line, and that a failure with the flag off writes nothing.

@@ -42,14 +42,44 @@
     root.Log();
 }
 
+// Tells the semantic-tree trace at which step a prepare failed. When destroyed with a step still
+// set, it writes that step, the mode and the statement text; after Finish() it writes nothing.
+class PrepareFailureTrace {
+public:
+    PrepareFailureTrace(const char *text, int prepareMode) : text(text), prepareMode(prepareMode) {}
+    PrepareFailureTrace(const PrepareFailureTrace &) = delete;
+    PrepareFailureTrace &operator=(const PrepareFailureTrace &) = delete;
+    ~PrepareFailureTrace() {
+        if (!step) return;
+        // This runs while the failure's exception is under way, so nothing may be thrown from here.
+        try {
+            SQLLogger *logger = SQLLogger::Instance();
+            if (!logger->LogFlagIsSet(SQLLogger::Tree::Vt)) return;
+            *logger << "SQL prepare failed while " << step << ", mode " << prepareMode << ": " << text;
+            logger->LogEOL();
+        } catch (...) {
+        }
+    }
+    void Enter(const char *nextStep) { step = nextStep; }
+    void Finish() { step = nullptr; }
+
+private:
+    const char *text;
+    int prepareMode;
+    const char *step = nullptr;
+};
+
 }  // namespace
 
 SQLPreparedTree SQLPrepareTree(const char *text, int prepareMode, SQLVTWhereUsedMgr *whereUsed) {
     SQLPreparedTree prepared;
+    PrepareFailureTrace failureTrace(text, prepareMode);
+    failureTrace.Enter("parsing");
     prepared.treeData = std::make_unique<SQLVTreeData>();
     prepared.root.reset(SQLParse(text, prepareMode, prepared.treeData.get()));
     const Bool traced = SQLLogger::Instance()->LogFlagIsSet(SQLLogger::Tree::Vt);
     if (traced) logTree("SQL validated tree after parse:", *prepared.root);
+    failureTrace.Enter("resolving column names");
     SQLVTScope scope;
     // The root is held raw here because resolution may return another node as root. The assignment
     // happens only on a normal return, so in the handler root is still the parsed tree and is
@@ -65,13 +95,20 @@
     prepared.root.reset(root);
     // ANSI mode refuses a restricted company number beside an unrestricted one, before
     // any check of arrays or types.
-    if (prepareMode & 0x10) prepared.treeData->ValidateTableCompnrSets();
+    if (prepareMode & 0x10) {
+        failureTrace.Enter("validating company numbers");
+        prepared.treeData->ValidateTableCompnrSets();
+    }
     if (traced) {
         logTree("SQL validated tree after resolving column names:", *prepared.root);
         prepared.treeData->LogSelectTargets();
     }
+    failureTrace.Enter("validating array usage");
     prepared.root->ValidateArrayUsage();
+    failureTrace.Enter("validating types");
     prepared.root->ValidateTypes();
+    failureTrace.Enter("validating against the data dictionary");
     prepared.root->DoValidate();
+    failureTrace.Finish();
     return prepared;
 }
